The statistics tests read a shown report back into counts, but that reader mishandles wrong reports. A line without a leading count, or with no label, ends in an exception instead of a plain test failure. An empty report is read past its end, and a label shown twice is silently added up. The all-screens test can also reread the previous report when a screen shows none, and it passes when every report puts a count under the same wrong label. Such reports should fail the test with a clear message, the remaining lines should still be read, and the reader's checks should be covered.

ParseReport turns a shown report into a map from label to count, and the all-screens test relies on it completely: it adds up the maps of the single screens and compares the result with the map of the last report. If the reader is lenient or breaks on a bad report, that comparison loses much of its worth. The header comment promises only a check of the line feeds, while the body quietly assumes that each line is a count followed by a label.

The first weakness is how a bad line is handled. The length of the leading count comes from find_first_not_of, and the only check on it is EXPECT_GT(digits, 0u). That macro records a failure and carries on, so a line such as "  Labels" gives digits equal to 0, records the failure and then reaches std::stoi with an empty string, which throws std::invalid_argument. The rest of the test body is lost, and the exception is a poorer explanation than the failure that came just before it.

A line with a count but no label is worse, because the check does not notice it at all. For the line "7", find_first_not_of returns npos, which is greater than 0, so EXPECT_GT passes. Then line.substr(digits) is called with npos and throws std::out_of_range, and nothing in the output says that the label is missing. An empty line inside a report takes the same path. I therefore test for 0 and npos together, report the line with ADD_FAILURE and continue with the next one.

The second weakness is the += on the map entry. For "4  DROs\n2  LEDs\n1  DROs\n" the present lines yield 5 for "  DROs" without any complaint, so a report that splits one kind over two lines looks correct, and the sums still match. With emplace the first count, 4, stays in the map, and the second line for the same label becomes a failure. Adding up belongs in the loop over the screens, where sum[label] += count does it on purpose; within a single report a repeated label is an error.

The final check calls text.back(), which is undefined behaviour on an empty string. An empty prompt is exactly what a broken report could look like, so the reader should cope with it. The test for the final line feed becomes text.ends_with('\n'), which is simply false for an empty string. The member function needs C++20, and the layout headers already depend on that through std::span and defaulted comparison operators.

I considered making the reader stop at the first bad line with an ASSERT macro, but ParseReport returns a map, and fatal assertions work only in functions that return void. Returning through an output parameter would make the call in the range-based for loop clumsier. Non-fatal failures with continue keep the signature and have another advantage: the good lines around a bad one still arrive, so one run shows more of what is wrong. A count too large for int would still throw from std::stoi, and I leave that alone, since no layout can hold that many records.

In the all-screens test the loop reads dialogs.Last() after each ShowStatistics(s) without knowing that a new box was shown. If one screen showed nothing, the previous screen's report would be read a second time, and the mismatch would surface only later in the sums, far from its cause. Since ScriptedDialogs records every box, I assert that Shown() holds s + 1 entries after the call for screen s. That makes the missing report the first failure and names the screen. ASSERT_EQ is possible here because the loop sits directly in a test body.

The other gap in that test is that it only compares reports with reports. If every report printed, say, the button count on the label line and the label count on the button line, sum and all would still be equal, the total would still be 700 and there would still be twelve labels. So I count the kinds from the records themselves and compare the whole all-screens prompt with Report(counts) followed by the other-controls line. That line is certain to be there, because the check on twelve labels already requires it. Counting from records after the draw leaves the random sequence untouched.

The reader's new behaviour needs its own test, since a correct program never produces a malformed report and those branches would otherwise stay unexercised. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text and keeps it from failing the test. An exception from the reader would not satisfy it.

The test should pin down a well-formed report first, with 4 DROs and 12 bitmaps read correctly and all eleven labels present. Then come the line without a count, the line without a label, the repeated label, the missing final line feed and the empty text. For the first four I also compare the returned map with 4 DROs and 2 LEDs, which proves that reading goes on past a bad line and that the first of two equal labels is the one kept.

@@ -1,5 +1,6 @@
 // The per-kind counts of the controls of one screen or of the whole layout.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,20 +35,28 @@
     return text;
 }
 
-// Reads a report back as label -> count, checking that every line ends in a line feed.
+// Reads a report back as label -> count. Each line must be a count followed by its label, a label
+// may come only once, and the text must end in a line feed. A report that breaks one of these
+// rules fails the running test, and its other lines are still read.
 std::map<std::string, int> ParseReport(const std::string& text) {
     std::map<std::string, int> counts;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // digits is the length of the leading count, so a line with no leading digit fails here.
-        // The rest of the line, leading spaces included, is the key, and repeated labels add up.
+        // digits is the length of the leading count: 0 when the line starts with no digit, npos
+        // when no label follows. Such a line cannot be split, so it is left out.
         const std::size_t digits = line.find_first_not_of("0123456789");
-        EXPECT_GT(digits, 0u) << line;
-        counts[line.substr(digits)] += std::stoi(line.substr(0, digits));
+        if (digits == 0 || digits == std::string::npos) {
+            ADD_FAILURE() << "no count and label in line \"" << line << '"';
+            continue;
+        }
+        // The rest of the line, leading spaces included, is the key.
+        const bool isNew =
+            counts.emplace(line.substr(digits), std::stoi(line.substr(0, digits))).second;
+        EXPECT_TRUE(isNew) << "second line for label \"" << line.substr(digits) << '"';
     }
     // getline drops each line feed, so the final one is checked on the whole text instead.
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(text.ends_with('\n')) << "no line feed at the end";
     return counts;
 }
 
@@ -98,6 +107,27 @@
     EXPECT_EQ(layout.UndoText(), "");
 }
 
+TEST(Statistics, ReadingBackAMalformedReportFails) {
+    const std::map<std::string, int> whole = ParseReport(Report({4, 0, 12}));
+    EXPECT_EQ(whole.size(), 11u);
+    EXPECT_EQ(whole.at("  DROs"), 4);
+    EXPECT_EQ(whole.at("  Bitmaps"), 12);
+
+    // Each text breaks one rule; what is well-formed in it is still read.
+    const std::map<std::string, int> expected{{"  DROs", 4}, {"  LEDs", 2}};
+    std::map<std::string, int> read;
+    EXPECT_NONFATAL_FAILURE(read = ParseReport("4  DROs\n  Labels\n2  LEDs\n"), "no count and");
+    EXPECT_EQ(read, expected);
+    EXPECT_NONFATAL_FAILURE(read = ParseReport("4  DROs\n7\n2  LEDs\n"), "no count and");
+    EXPECT_EQ(read, expected);
+    EXPECT_NONFATAL_FAILURE(read = ParseReport("4  DROs\n2  LEDs\n1  DROs\n"), "second line");
+    EXPECT_EQ(read, expected);
+    EXPECT_NONFATAL_FAILURE(read = ParseReport("4  DROs\n2  LEDs"), "no line feed");
+    EXPECT_EQ(read, expected);
+    EXPECT_NONFATAL_FAILURE(read = ParseReport(""), "no line feed");
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(Statistics, AllScreensEqualTheSumOfTheSingleScreens) {
     ScriptedDialogs dialogs;
     cLayout layout(dialogs);
@@ -115,6 +145,8 @@
     std::map<std::string, int> sum;
     for (int s = 0; s < ScreenCount; ++s) {
         layout.ShowStatistics(s);
+        // Without a new box, Last would be the report of the screen before.
+        ASSERT_EQ(dialogs.Shown().size(), static_cast<std::size_t>(s) + 1) << "screen " << s;
         for (const auto& [label, count] : ParseReport(dialogs.Last().prompt))
             sum[label] += count;
     }
@@ -129,6 +161,19 @@
     // Twelve labels holds only if the 700 draws hit every kind from 1 to 11 and at least one
     // outside kind.
     EXPECT_EQ(all.size(), 12u) << "eleven kinds and the other controls";
+
+    // The checks above also hold when every report puts a count on the same wrong line, so the
+    // all-screens text is compared with the records themselves as well.
+    std::vector<int> counts(11);
+    int others = 0;
+    for (const ControlRecord& record : records) {
+        if (record.rType >= ControlKind::First && record.rType <= ControlKind::Last)
+            ++counts[static_cast<std::size_t>(record.rType - ControlKind::First)];
+        else
+            ++others;
+    }
+    EXPECT_EQ(dialogs.Last().prompt,
+              Report(counts) + std::to_string(others) + "  other controls\n");
 }
 
 TEST(Statistics, KindsOutsideTheKnownOnesAreCountedOnOneFurtherLine) {
